A view that keeps the pointer it gets from `WordGame::Instance()` is only safe until the controller is replaced. After that, its calls still go to the controller that the latest lookup found, even if that one is destroyed, until some caller looks the game up again. Whether a kept pointer works therefore depends on what other code does.

A kept `WordGame` pointer should reach the controller that exists at the moment of each call, for every member of the interface. `WordGame::Instance()` should still answer null when there is no controller, and the comments should state the new rule.

`ControllerAsWordGame` is a single static object shared by all callers, and it carries one piece of state: the raw pointer `game`. `Locate` writes that pointer at each lookup, and every override then dereferences it. The pointer is therefore as fresh as the latest lookup by anyone, not as fresh as the call being made. The present comment admits this by telling callers to look the game up again rather than keep what they get. Nothing in the type enforces that, because the caller simply holds an ordinary `WordGame*`.

Suppose controller A has 500 coins and a view stores the result of `WordGame::Instance()`. A is then destroyed and controller B, with 620 coins, takes its place. Under the present lines `kept->Coins()` evaluates `game->Coins()` with `game` still pointing at A, which is a read through a dangling pointer. If some unrelated menu happens to call `WordGame::Instance()` first, `link.game` becomes B and the same expression gives 620. With the new lines `kept->Coins()` evaluates `Game().Coins()`, which asks `GameController::Instance()` at that moment and gives 620 in both orders.

The cause is that the adapter remembers an answer that `GameController` already manages better. `GameController::Instance()` keeps its object in an `Engine::Handle`, and it searches the active components again when that handle no longer yields an object. Copying the result into a raw pointer throws that protection away. So I remove the `game` field and give the adapter a static `Game()` that returns `*GameController::Instance()`. All the overrides forward through it, and the adapter then has no data members, which makes the existing remark that it holds no game state true in the stricter sense as well.

I consider two other shapes. One adapter per controller would bind a kept pointer to the controller it came from, but then the adapter would need a lifetime of its own, and the kept pointer would go bad exactly when the controller does. Turning `game` into a small object with an `operator->` that performs the lookup would leave the overrides as they are, but `game->Coins()` would still read like a plain member access while doing something else. `Game()` shows at each call that the controller is being asked for, and I prefer that even though it touches every forwarding line.

With the field gone, `Locate` only has to say whether a controller exists. It becomes a test of `GameController::Exists()`, which is itself defined as `Instance() != nullptr`, so `WordGame::Instance()` still gives null when there is no controller and the address of the one static adapter otherwise. The extra cost per call is small: while the slot holds a live object, `Instance()` returns it without searching. The search runs when the slot is empty, and a successful one fills the slot for the calls that follow.

One case stays the caller's responsibility. If no controller exists at all, a call through a kept pointer has nothing to forward to, and `Game()` has no sensible value to invent for results such as the `PackInfos` reference. The comments therefore say that the pointer may be kept across a replacement, but that `WordGame::Instance()` has to be asked again wherever there may be no controller. References obtained earlier, such as the list from `PackInfos` or the pointer from `CurrentActiveLevel`, still belong to the controller that gave them, so only the `WordGame` pointer itself gains the longer life.

A test should create a controller with 500 coins, keep the `WordGame` pointer, destroy that controller, create one with 620 coins, and expect 620 from the kept pointer without a second call to `WordGame::Instance()`. It should make a mutating call the same way, for instance `GiveCoins(10, false)`, and check that the balance of the new controller is the one that changes. Finally, it should check that `WordGame::Instance()` is null once no controller is left, and that it answers again after another one is made.

@@ -11,49 +11,48 @@
 namespace {
 
 // A thin adapter that holds no game state of its own: each override passes its arguments to the
-// controller and hands back the result. The overrides use game without a null test, which works
-// because Locate gives out the adapter only after finding a controller.
+// controller and hands back the result. It does not remember the controller between calls, so a
+// kept WordGame pointer reaches the controller that exists when the call is made.
 class ControllerAsWordGame final : public WordGame {
 public:
-    // Not owned; Locate sets it again at each lookup.
-    GameController* game = nullptr;
+    // The present controller, asked for at every call. There must be one: Locate gives out the
+    // adapter only when it finds a controller.
+    static GameController& Game() { return *GameController::Instance(); }
 
-    int Coins() const override { return game->Coins(); }
-    void GiveCoins(int coins, bool applyMultiplier) override { game->GiveCoins(coins, applyMultiplier); }
-    int GamePoints() const override { return game->GamePoints(); }
-    int CoinCostPerHint() const override { return game->CoinCostPerHint(); }
-    int CoinCostPerTargetHint() const override { return game->CoinCostPerTargetHint(); }
-    int CoinCostPerMultiHint() const override { return game->CoinCostPerMultiHint(); }
-    bool PlayerSelectingHint() const override { return game->PlayerSelectingHint(); }
+    int Coins() const override { return Game().Coins(); }
+    void GiveCoins(int coins, bool applyMultiplier) override { Game().GiveCoins(coins, applyMultiplier); }
+    int GamePoints() const override { return Game().GamePoints(); }
+    int CoinCostPerHint() const override { return Game().CoinCostPerHint(); }
+    int CoinCostPerTargetHint() const override { return Game().CoinCostPerTargetHint(); }
+    int CoinCostPerMultiHint() const override { return Game().CoinCostPerMultiHint(); }
+    bool PlayerSelectingHint() const override { return Game().PlayerSelectingHint(); }
     // Hands out the controller's own list by reference, so a caller's changes to it are changes to
     // the controller.
-    std::vector<PackInfo>& PackInfos() override { return game->packInfos; }
-    const std::shared_ptr<ActiveLevel>& CurrentActiveLevel() const override { return game->CurrentActiveLevel(); }
-    int NextPackIndex() const override { return game->NextPackIndex(); }
-    int NextCategoryIndex() const override { return game->NextCategoryIndex(); }
-    int NextLevelIndex() const override { return game->NextLevelIndex(); }
-    bool LastLevelCompleted() const override { return game->LastLevelCompleted(); }
-    bool DebugDisableLocking() const override { return game->DebugDisableLocking(); }
+    std::vector<PackInfo>& PackInfos() override { return Game().packInfos; }
+    const std::shared_ptr<ActiveLevel>& CurrentActiveLevel() const override { return Game().CurrentActiveLevel(); }
+    int NextPackIndex() const override { return Game().NextPackIndex(); }
+    int NextCategoryIndex() const override { return Game().NextCategoryIndex(); }
+    int NextLevelIndex() const override { return Game().NextLevelIndex(); }
+    bool LastLevelCompleted() const override { return Game().LastLevelCompleted(); }
+    bool DebugDisableLocking() const override { return Game().DebugDisableLocking(); }
     LevelData* GetLevelData(int pack, int category, int level) const override {
-        return game->GetLevelData(pack, category, level);
+        return Game().GetLevelData(pack, category, level);
     }
     LevelSaveData* GetLevelSaveData(const std::string& levelId) const override {
-        return game->GetLevelSaveData(levelId);
+        return Game().GetLevelSaveData(levelId);
     }
-    void StartLevel(int pack, int category, int level) override { game->StartLevel(pack, category, level); }
+    void StartLevel(int pack, int category, int level) override { Game().StartLevel(pack, category, level); }
     void StartLevel(PackInfo& pack, CategoryInfo& category, int level) override {
-        game->StartLevel(pack, category, level);
+        Game().StartLevel(pack, category, level);
     }
-    int NextLevelNumberAfter(const ActiveLevel& level) override { return game->NextLevelNumberAfter(level); }
+    int NextLevelNumberAfter(const ActiveLevel& level) override { return Game().NextLevelNumberAfter(level); }
 
-    // One static adapter serves all callers and is made at the first lookup. Asking for the
-    // controller each time means a replaced controller is picked up and a missing one gives null.
-    // Look the game up again rather than keeping the pointer, since it forwards to whichever
-    // controller the latest lookup found.
+    // One static adapter serves all callers and is made at the first lookup; a missing controller
+    // gives null. The pointer may be kept while controllers are replaced, but look the game up
+    // again wherever there may be no controller at all.
     static WordGame* Locate() {
         static ControllerAsWordGame link;
-        link.game = GameController::Instance();
-        return link.game ? &link : nullptr;
+        return GameController::Exists() ? &link : nullptr;
     }
     static void Install() { SetLocator(&Locate); }
 };
